The "random" and "loud_then_silent" signals of the filterbank accuracy tests each spell out the same uniform noise generation, differing only in amplitude. Have that generation written once, so the two cannot drift apart, while both signals keep exactly the samples they produce today.

Two entries in signals() make noise the same way. Each builds a std::uniform_real_distribution<double> symmetric about zero, then calls each() with a lambda that draws from the shared generator. "random" uses the range -0.5 to 0.5, and "loud_then_silent" uses -1.99 to 1.99 for blocks below 300. The only real parameter is the peak, but it is written twice per entry, once with each sign. The silence of the second signal is also decided inside the per-band lambda, although it depends on the block number alone.

I want one small helper, noise(gen, peak), that returns a Block, with each entry stating just its amplitude. The generator stays outside and goes in by reference, because both entries capture the same shared_ptr to a std::mt19937 seeded with 17, and an engine created inside the helper would change the sequence. I could also give the helper a block limit to cover the silent tail, but only one signal needs that, so the choice between noise and silence belongs in that signal's own lambda.

The samples must not change, since the accuracy bars are checked on this exact input. The distribution is already constructed afresh for every block, so constructing it inside the helper keeps the same lifetime, and the draws still go through each(). For "random" at block 0, the present code draws from u(-0.5, 0.5), and noise(*gen, 0.5) builds the same bounds. For "loud_then_silent" at block 299, both forms draw from -1.99 to 1.99.

At block 300 the present lambda gives 0.0 for each band without touching the generator. The new one returns Block{}, whose elements are all integer zero, and also draws nothing. This relies on each() converting 0.0 to integer 0, which a scale-and-round conversion to the subband format should do; I still have to check that. No new test is needed: the entries keep their names, their block counts of 2000 and 600, and the clipping flag on the loud one, so the existing accuracy checks run on the same input.

@@ -62,15 +62,16 @@
   return s;
 }
 
+// The next block of noise from gen, uniform in [-peak, peak) in every band.
+Block noise(std::mt19937 &gen, double peak) {
+  std::uniform_real_distribution<double> u(-peak, peak);
+  return each([&](int) { return u(gen); });
+}
+
 std::vector<Signal> signals() {
   auto gen = std::make_shared<std::mt19937>(17);
   return {
-      {"random",
-       [gen](int) {
-         std::uniform_real_distribution<double> u(-0.5, 0.5);
-         return each([&](int) { return u(*gen); });
-       },
-       2000},
+      {"random", [gen](int) { return noise(*gen, 0.5); }, 2000},
       {"sines",
        [](int b) {  // a little above 1 in one band, tones in others
          return each([b](int k) {
@@ -87,8 +88,7 @@
        1280},
       {"loud_then_silent",
        [gen](int b) {  // clipping, then the tail dies away
-         std::uniform_real_distribution<double> u(-1.99, 1.99);
-         return each([&](int) { return b < 300 ? u(*gen) : 0.0; });
+         return b < 300 ? noise(*gen, 1.99) : Block{};
        },
        600, true},
       {"full_range",  // the format's extremes in every band
